The two random saved-bet tests always draw from the fixed seeds 63 and 630, so repeated runs write the same bets. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable SEMILLA_GUARDADAS, keep today's seeds when it is unset or empty, and fail on a value that is no seed. Failures should name the seed in use, so that the run can be repeated.

Both random tests hard-code where their bets come from. The Quiniela test builds its generator with `std::mt19937 azar(63)`, and the Quinigol one calls `Recorrer(630, 300)`. Fixed seeds are right for an everyday run, because a failure there comes back each time. The cost is that each test keeps trying the same sequence of draws. A bet that the editor saves and its reader refuses stays unseen if neither sequence reaches it, and the only way to look further today is to change a literal and rebuild.

I keep 63 and 630 as each test's own seed and let `SEMILLA_GUARDADAS` replace them. Seeding from the clock or `std::random_device` would explore more by default, but it would make ordinary runs unrepeatable, and a draw that misses a minimum count could fail a build at random. Googletest has a random seed of its own, but that one is tied to shuffling the test order, so using it here would mix two separate choices. An environment variable also needs no change to the test program's `main`.

The value is read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. I prefer this to `std::strtoul`, which accepts a minus sign and leading blanks and would turn a typing mistake into some other seed. With the variable unset or empty, the first test still seeds with 63 and the second with 630. With `64`, both seed with 64, where the present lines would ignore the variable. With `12x`, `-1` or `4294967296` (one too many for a 32-bit `unsigned`), the helper records a non-fatal failure that quotes the text and then returns the test's own seed. The test therefore fails visibly instead of passing as if the requested seed had been used.

A chosen seed is only useful if a failure tells which one it was. Each test therefore puts the seed in a `SCOPED_TRACE` that covers the rest of its body, so the checks that fail below it carry the number. The summary that the Quinigol test prints now starts with the seed as well, which makes a passing run identifiable too. That changes the printed text, and anything that parses that line would have to follow, though I think that is unlikely.

The minimum counts stay as they are, such as the 50 saved bets of each Quinigol kind. Another seed may fall short of one of them, and the message "too few bets saved to tell" then speaks of the draw and not of the editor. Loosening the minimum for chosen seeds would hide a walk that tested very little, so I leave it strict. What has to hold is that a run without the variable draws exactly as before. The existing tests do not check that, but both seeds reach the generators with the same values.

@@ -15,15 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 using namespace brovena;
 using namespace brovena::prueba;
 
 namespace {
+
+// The seed of a test's random bets: its own, or the one the environment
+// variable SEMILLA_GUARDADAS gives, to try other bets without a rebuild. A
+// value that is no seed fails the test, which then goes on with its own.
+unsigned SemillaPaseo(unsigned propia)
+{
+    const char* texto = std::getenv("SEMILLA_GUARDADAS");
+    if (!texto || !*texto)
+        return propia;
+    const char* fin = texto + std::strlen(texto);
+    unsigned semilla = 0;
+    const auto [hasta, error] = std::from_chars(texto, fin, semilla);
+    if (error != std::errc() || hasta != fin) {
+        ADD_FAILURE() << "SEMILLA_GUARDADAS is no seed: \"" << texto << "\"";
+        return propia;
+    }
+    return semilla;
+}
 
 // A Generar that develops the signs of column 1 on show, as the engine does.
 class GenerarRejilla : public CalculoNiveles {
@@ -70,7 +91,9 @@
 
 TEST_F(Reales, RandomBetsOfEveryMethodReadBackAsSaved)
 {
-    std::mt19937 azar(63);
+    const unsigned semilla = SemillaPaseo(63);
+    SCOPED_TRACE("seed " + std::to_string(semilla));
+    std::mt19937 azar(semilla);
     auto uno = [&](int n) { return int(azar() % unsigned(n)); };
     // A match's signs: a single most of the time, else a double or a triple.
     auto signos = [&](int dobles_triples_libres) -> std::string {
@@ -606,10 +629,12 @@
 
 TEST_F(RealesQG, RandomBetsOfEveryKindReadBackAsSaved)
 {
-    Recorrer(630, 300);
-    std::printf("saved: %d simple, %d multiple, %d direct lists, %d reduced lists; %d Generar stopped, %d goals taken "
-                "from a whole column, %d multiples saved again\n",
-                guardadas[0], guardadas[1], guardadas[2], guardadas[3], paradas, quitados, resalvadas);
+    const unsigned semilla = SemillaPaseo(630);
+    SCOPED_TRACE("seed " + std::to_string(semilla));
+    Recorrer(semilla, 300);
+    std::printf("seed %u saved: %d simple, %d multiple, %d direct lists, %d reduced lists; %d Generar stopped, "
+                "%d goals taken from a whole column, %d multiples saved again\n",
+                semilla, guardadas[0], guardadas[1], guardadas[2], guardadas[3], paradas, quitados, resalvadas);
     for (int clase = 0; clase < 4; ++clase)
         EXPECT_GE(guardadas[std::size_t(clase)], 50) << "kind " << clase << ": too few bets saved to tell";
     for (int n : {paradas, quitados, resalvadas})
